The biometric tests leave out several ways a fingerprint check really goes. Today they always give the service a reader, and send at most one verify result per check. No case lets a service that never answers run into the reader's own deadlines. Please cover a service without a device, a scan that has to be repeated before it matches or fails, and a reader that is disconnected. Also cover silence that nobody cancels, cancellation while finding, claiming or starting the device, and a context destroyed during verification. In these cases, a login must get one correct answer or none.

The fake service can already do more than these tests ask of it. Its Config has a hasDevice flag, takes a list of verify results of which only the last is sent with done = true, and can hold any method by name. startService sets the fingers, the results and the held methods, but it never touches hasDevice, so every fake built here has a reader. The comment in availability_data even says that, with a service, enrolled fingers alone decide the row.

That comment does not match what the availability answer promises. The answer is meant to be true when a reader is present and the user has enrolled fingers. As the rows stand, a machine with fprintd installed but no reader attached is not tested, although it is a common desktop. If the check ignored the missing device, no row would catch it.

The evaluation rows have a similar gap. With the service running, each row scripts exactly one result, which therefore arrives with done = true. A real reader often reports verify-retry-scan first, because the finger moved, and the check has to go on. If the first status ended the check, the user would be refused after one bad swipe, and the present rows would still pass.

The third gap concerns time. The opening comment speaks of stale traffic after cancel() or destruction, so in those cases something ends the check from outside. FingerprintReader also promises to end it alone: the availability check has 1500 ms in total, and a call of a verification has 3000 ms. A login screen depends on that promise, because the user may simply wait, so it needs a case in which nobody cancels.

The fourth gap is where a late reply can strike. The late-answer case holds only GetDefaultDevice, yet an availability check also has to list the enrolled fingers, and a verification goes through finding the device, claiming it and starting. Each of these steps has its own reply, which can arrive when nobody wants it any more. A guard missing in just one step would go unnoticed.

I want to extend the existing tables where the shape fits. startService gets a trailing hasDevice parameter that defaults to true, so callers that do not name it keep the reader they have. Passing a whole Config from each test would also work, but it would make the short calls longer for the sake of one flag. Both tables get a hasDevice column next to running.

With values, take a running service, the finger right-thumb and no device. Under the present lines this input cannot be expressed: startService leaves hasDevice at true, and right-thumb yields the expected answer true. Under the new lines the row passes hasDevice = false into the config, and the test expects false from the free function and from the context, first one after the other and then with both requests in flight.

For evaluation, take the results verify-retry-scan and verify-match. The fake sends the first with done = false and the second with done = true, so the test expects exactly one reply, and it must be true. If the reader gave up on the retry, the first reply would be false and the comparison with success would fail. The sibling row ending in verify-no-match expects false, and so does a single verify-disconnected.

The evaluation test waits until replies.size() is 1 and then stops looking, so a second report shortly afterwards could slip through. I add a round trip on the same context followed by processEvents, and compare the size again. The finger is enrolled in this test, so the round trip must answer running && hasDevice, which is a useful check of its own.

Two tests already clear the config, release the held replies, make a fresh check and compare afterwards, and the new cases need the same sequence. I move it into one helper, lateRepliesArrive. One of the two present tests makes its round trip through a BiometricContext and the other through isTouchIDAvailableAsync, so the helper does both and requires true from both. That way neither test loses a check. It returns a bool so that the calling test stops through QVERIFY, since a failed QCOMPARE inside a helper would only leave the helper.

The case without cancellation holds all methods and starts an availability check and a verification on one context, which makes two held replies. A free availability check follows, and all of them must end as false. The default patience of the QTRY macros is not far above the 3000 ms of a call, so I wait for evaluated with four times callTimeout, which is 12000 ms. This costs the suite about three seconds. I accept that for a single case, but I do not repeat it for every step.

The steps are therefore covered by cancelling, which is fast. A table holds GetDefaultDevice, Claim or VerifyStart, waits for the one held reply and cancels. It expects one evaluated(false), and a second cancel() must add nothing. After the late reply the count must still be 1. I also compare verifyStarts, which is 0 for the first two steps and 1 for the third, so a stale reply cannot quietly carry a cancelled verification forward. I script no verify result here, because a match sent while the answer to VerifyStart is held would make the expected outcome depend on order.

Destruction during verification needs more care. The header says what happens to availability futures when the context ends, but it does not say whether a running evaluation still reports a failure while the object is being destroyed. So I take the signal count right after the reset and require only that a late verify-match does not raise it. The test mostly guards against a signal reaching a dead object, and it should not fix a behaviour that nobody has specified.

I also leave out whether the device is released when a check is cancelled during claiming. The reader probably takes care of it, but that belongs in a test of the reader itself and still has to be checked there. For the same reason the new cases keep to what a context reports, apart from the verifyStarts counter. The opening comment and the comment above the availability rows have to change too, since a service that never answers and a missing device now have their place in these tests.

@@ -3,8 +3,9 @@
  * FingerprintReader's default connection pointed at that bus for the whole case. startService
  * builds the fake with enrolled fingers, scripted verify results and held methods, and each test
  * keeps it in a local so it is destroyed when the test returns. The tests check the availability
- * answers. They check that evaluated fires once, on the GUI thread. They check that held replies
- * or late verify signals arriving after cancel() or destruction reach nobody, using a fresh bus
+ * answers. They check that evaluated fires once, on the GUI thread, also when the service never
+ * answers and only the reader's deadlines end the check. They check that held replies or late
+ * verify signals arriving after cancel(), a deadline or destruction reach nobody, using a fresh bus
  * round trip plus processEvents to let stale traffic arrive first.
  */
 #include "core/credentials/BiometricContext.h"
@@ -28,17 +29,32 @@
     std::unique_ptr<PrivateBus> m_bus;
 
     // The config is set before the fake is returned. held defaults to empty, so only tests that
-    // name methods exercise held replies.
+    // name methods exercise held replies. hasDevice = false is a service without any reader.
     std::unique_ptr<FakeFprintd> startService(const QStringList& fingers, const QStringList& results,
-                                              const QStringList& held = {})
+                                              const QStringList& held = {}, bool hasDevice = true)
     {
         auto service = std::make_unique<FakeFprintd>(m_bus->address());
         FakeFprintd::Config config;
         config.enrolledFingers = fingers;
         config.verifyResults = results;
         config.heldMethods = held;
+        config.hasDevice = hasDevice;
         service->setConfig(config);
         return service;
+    }
+
+    // Sends the held replies and lets them arrive. The config is cleared first, so the fresh checks
+    // are not held as well; both must find the finger that the default config enrolls.
+    bool lateRepliesArrive(FakeFprintd& service)
+    {
+        service.setConfig({});
+        service.releaseHeldReplies();
+        // Round trips after the late replies.
+        const auto checked = await(BiometricContext().canEvaluatePolicyAsync(), this);
+        const auto offered = await(isTouchIDAvailableAsync(), this);
+        // Drains anything queued by the late replies before the caller looks at its results.
+        QCoreApplication::processEvents();
+        return checked.value_or(false) && offered.value_or(false);
     }
 
 private Q_SLOTS:
@@ -66,21 +82,24 @@
     void availability_data()
     {
         QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("hasDevice");
         QTest::addColumn<QStringList>("fingers");
         QTest::addColumn<bool>("available");
-        // Without a service both checks must answer false. With a service, enrolled fingers alone
-        // decide the row.
-        QTest::newRow("no service") << false << QStringList() << false;
-        QTest::newRow("no finger enrolled") << true << QStringList() << false;
-        QTest::newRow("a finger enrolled") << true << QStringList{QStringLiteral("right-thumb")} << true;
+        // Without a service both checks must answer false. With a service, it takes a device and an
+        // enrolled finger.
+        QTest::newRow("no service") << false << false << QStringList() << false;
+        QTest::newRow("no device") << true << false << QStringList{QStringLiteral("right-thumb")} << false;
+        QTest::newRow("no finger enrolled") << true << true << QStringList() << false;
+        QTest::newRow("a finger enrolled") << true << true << QStringList{QStringLiteral("right-thumb")} << true;
     }
 
     void availability()
     {
         QFETCH(bool, running);
+        QFETCH(bool, hasDevice);
         QFETCH(QStringList, fingers);
         QFETCH(bool, available);
-        const auto service = running ? startService(fingers, {}) : nullptr;
+        const auto service = running ? startService(fingers, {}, {}, hasDevice) : nullptr;
 
         // Checked one at a time first, then below with both requests in flight together.
         QCOMPARE(await(isTouchIDAvailableAsync(), this), std::optional<bool>(available));
@@ -129,22 +148,46 @@
         QVERIFY(!context.isEvaluating());
 
         // The held answers arrive after all: nobody hears of them.
-        service->setConfig({});
-        // Released after the config is cleared, so the fresh check below is not held as well.
-        service->releaseHeldReplies();
-        // A round trip after the late replies.
-        QCOMPARE(await(BiometricContext().canEvaluatePolicyAsync(), this), std::optional<bool>(true));
-        // Drains anything queued by the late replies before checking that answer and evaluated
-        // stayed unchanged.
-        QCoreApplication::processEvents();
+        QVERIFY(lateRepliesArrive(*service));
         QVERIFY(!answer->has_value());
         QCOMPARE(evaluated.count(), 1);
     }
 
+    // Nobody cancels: the reader's own deadlines turn the silence into "no reader" and a failure.
+    void hungServiceRunsIntoTheDeadlines()
+    {
+        const auto service =
+            startService({QStringLiteral("right-thumb")}, {QStringLiteral("verify-match")}, FakeFprintd::allMethods());
+        BiometricContext context;
+        QSignalSpy evaluated(&context, &BiometricContext::evaluated);
+        const auto answer = follow(context.canEvaluatePolicyAsync(), this);
+        context.evaluatePolicy(BiometricContext::unlockReason);
+        QTRY_COMPARE(service->heldReplies(), 2);
+
+        QCOMPARE(await(isTouchIDAvailableAsync(), this), std::optional<bool>(false));
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, false);
+        // The default patience of QTRY_COMPARE is too close to the timeout of one call.
+        QTRY_COMPARE_WITH_TIMEOUT(evaluated.count(), 1, 4 * int(FingerprintReader::callTimeout.count()));
+        QCOMPARE(evaluated.at(0).at(0).toBool(), false);
+        QVERIFY(!context.isEvaluating());
+
+        QVERIFY(lateRepliesArrive(*service));
+        QCOMPARE(evaluated.count(), 1);
+    }
+
+    void lateAnswerAfterTheContextIsGone_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("finding the device") << QStringLiteral("GetDefaultDevice");
+        QTest::newRow("listing the fingers") << QStringLiteral("ListEnrolledFingers");
+    }
+
     void lateAnswerAfterTheContextIsGone()
     {
-        // Only GetDefaultDevice is held, so the availability check stalls at that call.
-        const auto service = startService({QStringLiteral("right-thumb")}, {}, {QStringLiteral("GetDefaultDevice")});
+        QFETCH(QString, held);
+        // Only one method is held, so the availability check stalls at that call.
+        const auto service = startService({QStringLiteral("right-thumb")}, {}, QStringList{held});
         auto context = std::make_unique<BiometricContext>();
         QFuture<bool> future = context->canEvaluatePolicyAsync();
         const auto answer = follow(future, this);
@@ -153,31 +196,40 @@
         context.reset();
         QVERIFY(future.isCanceled());
 
-        service->setConfig({});
-        service->releaseHeldReplies();
-        QCOMPARE(await(isTouchIDAvailableAsync(), this), std::optional<bool>(true));
-        QCoreApplication::processEvents();
+        QVERIFY(lateRepliesArrive(*service));
         QVERIFY(!answer->has_value());
     }
 
     void evaluation_data()
     {
         QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("hasDevice");
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<bool>("success");
-        QTest::newRow("match") << true << QStringList{QStringLiteral("verify-match")} << true;
-        QTest::newRow("no match") << true << QStringList{QStringLiteral("verify-no-match")} << false;
-        QTest::newRow("unknown error") << true << QStringList{QStringLiteral("verify-unknown-error")} << false;
-        // Without a service, verification must still report false rather than stay silent.
-        QTest::newRow("no service") << false << QStringList() << false;
+        const QString match = QStringLiteral("verify-match");
+        const QString noMatch = QStringLiteral("verify-no-match");
+        const QString retry = QStringLiteral("verify-retry-scan");
+        QTest::newRow("match") << true << true << QStringList{match} << true;
+        QTest::newRow("no match") << true << true << QStringList{noMatch} << false;
+        // A bad scan is sent with done = false: the check goes on, and the last result decides.
+        QTest::newRow("retry, then match") << true << true << QStringList{retry, match} << true;
+        QTest::newRow("retry, then no match") << true << true << QStringList{retry, noMatch} << false;
+        QTest::newRow("disconnected") << true << true << QStringList{QStringLiteral("verify-disconnected")} << false;
+        QTest::newRow("unknown error") << true << true << QStringList{QStringLiteral("verify-unknown-error")} << false;
+        // Without a device or a service, verification must still report false rather than stay
+        // silent.
+        QTest::newRow("no device") << true << false << QStringList{match} << false;
+        QTest::newRow("no service") << false << false << QStringList() << false;
     }
 
     void evaluation()
     {
         QFETCH(bool, running);
+        QFETCH(bool, hasDevice);
         QFETCH(QStringList, results);
         QFETCH(bool, success);
-        const auto service = running ? startService({QStringLiteral("right-thumb")}, results) : nullptr;
+        const auto service =
+            running ? startService({QStringLiteral("right-thumb")}, results, {}, hasDevice) : nullptr;
 
         BiometricContext context;
         QList<bool> replies;
@@ -195,6 +247,11 @@
         QCOMPARE(replies.constFirst(), success);
         QVERIFY(onGuiThread);
         QVERIFY(!context.isEvaluating());
+
+        // A round trip gives a second report the time to arrive: there must be none.
+        QCOMPARE(await(context.canEvaluatePolicyAsync(), this), std::optional<bool>(running && hasDevice));
+        QCoreApplication::processEvents();
+        QCOMPARE(replies.size(), 1);
     }
 
     void cancelIsAFailureAndALateMatchNoSuccess()
@@ -219,6 +276,58 @@
         QCoreApplication::processEvents();
         QCOMPARE(evaluated.count(), 1);
     }
+
+    void cancelAtEachStep_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("verifyStarts");
+        QTest::newRow("finding the device") << QStringLiteral("GetDefaultDevice") << 0;
+        QTest::newRow("claiming") << QStringLiteral("Claim") << 0;
+        QTest::newRow("starting") << QStringLiteral("VerifyStart") << 1;
+    }
+
+    void cancelAtEachStep()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, verifyStarts);
+        const auto service = startService({QStringLiteral("right-thumb")}, {}, QStringList{held});
+        BiometricContext context;
+        QSignalSpy evaluated(&context, &BiometricContext::evaluated);
+        context.evaluatePolicy(BiometricContext::unlockReason);
+        // The verification has reached the held step and waits there.
+        QTRY_COMPARE(service->heldReplies(), 1);
+        QVERIFY(context.isEvaluating());
+        QCOMPARE(evaluated.count(), 0);
+
+        context.cancel();
+        QCOMPARE(evaluated.count(), 1);
+        QCOMPARE(evaluated.at(0).at(0).toBool(), false);
+        QVERIFY(!context.isEvaluating());
+        // Nothing is left to end, so a second cancel reports nothing.
+        context.cancel();
+        QCOMPARE(evaluated.count(), 1);
+
+        // The late reply neither reports anything nor takes the verification to its next step.
+        QVERIFY(lateRepliesArrive(*service));
+        QCOMPARE(evaluated.count(), 1);
+        QCOMPARE(service->calls().verifyStarts, verifyStarts);
+    }
+
+    void lateMatchAfterTheContextIsGone()
+    {
+        const auto service = startService({QStringLiteral("right-thumb")}, {});
+        auto context = std::make_unique<BiometricContext>();
+        QSignalSpy evaluated(context.get(), &BiometricContext::evaluated);
+        context->evaluatePolicy(BiometricContext::unlockReason);
+        QTRY_COMPARE(service->calls().verifyStarts, 1);
+        context.reset();
+        // Counted after the destruction: only what the late match adds matters here.
+        const auto reported = evaluated.count();
+
+        service->sendVerifyStatus(QStringLiteral("verify-match"), true);
+        QVERIFY(lateRepliesArrive(*service));
+        QCOMPARE(evaluated.count(), reported);
+    }
 };
 
 TARN_TEST_MAIN(TestBiometricContext)
